When a freshly saved vault does not read back, the save rebuilds it from the backup and counts the restore as successful as soon as the final rename succeeds. The restored vault is not read back under its own name, so the user can be told that the previous vault is back while that file is still unreadable. A restore should count as successful only once the vault file itself has been read and verified. If that check fails, the error should say so and give the path of the backup that holds the previous state.

The restore path runs at a bad moment: the new image has been renamed over V, and `verify_saved_candidate` on `vault_path` has just failed. `restore_vault_from_backup` then writes the backup's bytes to V.tmp, verifies V.tmp against `previous_header`, and ends with `return files.rename_replacing(rebuilt, vault_path)`. The result of that rename is the result of the whole restore. `RestoreOutcome::from` receives it, so a successful rename counts as a restored vault, and `vault_replace_error` probably words the message accordingly.

That is weaker than the check that brought us here. The new image also goes through V.tmp and a rename, and the save still reads V back afterwards, because a good V.tmp does not prove that V is readable. The restore repeats the same sequence under the same name, where a read has just failed, and leaves out the last check. If whatever broke the first read-back persists, the user is told that the previous vault is back and has no reason to look for the backup.

I therefore call `verify_saved_candidate` once more after the rename, on `vault_path` and with `previous_header`. It is the check already used for V.tmp in this function, so a restored vault has to meet the same standard under its final name. Comparing V with the backup's bytes would be an alternative, but it would need its own read and its own mismatch error, whereas the existing helper already supplies both a check with the key and a header comparison.

The restore also creates its own `ReadBackBuffers`. With a second read-back I would rather pass in the ones that the save already uses. `save_vault` registers the current vault's image in them as already checked, and V.bak is a copy of that image. Both reads can then compare the file with known bytes, and for an equal file the payload is authenticated again without its records being read again. A file that differs is still read and checked in full, so sharing the buffers does not weaken the verification.

Suppose the vault is `/a/vault` and every read of it fails with EIO after the first rename, while `/a/vault.tmp` and `/a/vault.bak` read normally. At present V.tmp verifies, the second rename succeeds, and `restore_vault_from_backup` returns success although `/a/vault` is still unreadable. With the extra check it returns "Atkurto seifo '/a/vault' patvirtinti nepavyko: Input/output error (os error 5). Ankstesnė seifo būsena lieka atsarginėje kopijoje '/a/vault.bak'". If only the first read of `/a/vault` fails, the later read succeeds and the restore still returns success.

The new failure gets its own text because it differs from the earlier ones: the rebuilt file has already taken V's name, and what helps the user is knowing where the previous state is. Naming V.bak is justified, since its bytes passed verification as V.tmp moments before. I do not try another restore, because it would repeat the steps that have just failed to give a readable V. The earlier failures keep their errors, and a failed rename still returns its own error and leaves the verified V.tmp in place. The function's comment currently says that no V.tmp stays after a failure, which is not true for that rename, so I describe the two cases separately.

For callers such as the vault change and vault creation code, the save is a failure in either case, because the restore runs only after the new V has failed verification. Only the text differs, and only when the restored file does not verify. A save that succeeds never enters this branch, so it does no additional reads.

A test should use a file layer that fails every read of V after the first `rename_replacing`, then expect an error that names V.bak and a V.bak that still decrypts with the session key. A companion case should fail only the first of those reads and expect the restore to be reported as successful, with V holding the previous bytes. A third case could fail the second `rename_replacing` and confirm that its error comes back unchanged, with V.tmp still there.

@@ -25,6 +25,15 @@
 AppError wrapped(std::string_view template_text, const std::string& path, const AppError& error) {
   return AppError::message(
       fmt::format(fmt::runtime(template_text), shown(path), error_text(error)));
+}
+
+// The rebuilt V took its name but does not read back: names V.bak, which holds the same state.
+AppError unverified_restore_error(const std::string& vault_path, const std::string& backup_path,
+                                  const AppError& error) {
+  return AppError::message(
+      fmt::format("Atkurto seifo '{}' patvirtinti nepavyko: {}. Ankstesnė seifo būsena lieka "
+                  "atsarginėje kopijoje '{}'",
+                  shown(vault_path), error_text(error), shown(backup_path)));
 }
 
 // The Io error of a failed step, kept as the system call reported it.
@@ -245,10 +254,14 @@
                                 AppError error);
 
 // Rebuilds V from V.bak: writes V.tmp, verifies that it carries the header from before the save,
-// then renames it over V. On a failure V is as it was and no V.tmp of this call stays.
+// renames it over V and verifies V the same way, so success means that V itself reads back.
+// When a step before the rename fails, V is as it was and no V.tmp of this call stays; a failed
+// rename leaves V as it was and the verified V.tmp beside it. `buffers` are the save's own: they
+// know the previous vault's image, which V.bak is a copy of.
 Result<void> restore_vault_from_backup(FileOperations& files, const std::string& backup_path,
                                        const std::string& vault_path, const Key32& key,
-                                       const VaultHeader& previous_header) {
+                                       const VaultHeader& previous_header,
+                                       ReadBackBuffers& buffers) {
   // Rebuilt under V.tmp (free again: the save's rename took it) and renamed over V in one step,
   // so V is never missing: when the rebuild fails, V stays as it is.
   const std::string rebuilt = sibling_path(vault_path, ".tmp");
@@ -257,12 +270,19 @@
   if (Result<void> written = files.write_new_file(rebuilt, backup); !written.ok()) {
     return remove_unfinished_temp(files, rebuilt, std::move(written).error());
   }
-  ReadBackBuffers buffers;
   if (Result<void> verified = verify_saved_candidate(files, rebuilt, key, previous_header, buffers);
       !verified.ok()) {
     return remove_unfinished_temp(files, rebuilt, std::move(verified).error());
   }
-  return files.rename_replacing(rebuilt, vault_path);
+  KELVORA_TRY(files.rename_replacing(rebuilt, vault_path));
+  // A file under V's name has just failed to read back, so the verified V.tmp is not proof
+  // enough: V is read back once more before it counts as restored.
+  if (Result<void> verified =
+          verify_saved_candidate(files, vault_path, key, previous_header, buffers);
+      !verified.ok()) {
+    return unverified_restore_error(vault_path, backup_path, verified.error());
+  }
+  return success();
 }
 
 // Removes the V.tmp this save wrote; returns `error`, extended when the removal fails.
@@ -361,10 +381,11 @@
   if (Result<void> verified =
           verify_saved_candidate(files, vault_path, key, encoded.header, buffers);
       !verified.ok()) {
-    const RestoreOutcome outcome = current.has_value()
-                                       ? RestoreOutcome::from(restore_vault_from_backup(
-                                             files, backup_path, vault_path, key, current->header))
-                                       : RestoreOutcome::not_attempted();
+    const RestoreOutcome outcome =
+        current.has_value()
+            ? RestoreOutcome::from(restore_vault_from_backup(files, backup_path, vault_path, key,
+                                                             current->header, buffers))
+            : RestoreOutcome::not_attempted();
     return vault_replace_error(verified.error(), outcome);
   }
 
